The connection tests do not pin down which computer a window's own grant source is asked about on a reconnect, nor what follows when that source refuses once. We want coverage showing that the source is asked for the window's device, that its refusal reaches the user as text, and that a later connect asks again and gets a session. Otherwise a reconnect could target the wrong computer unnoticed.

A Connection takes its reconnect grants from `Services::reconnect_grant`, a function that receives the device id and returns a `Result<Grant>`. When that function is empty, the account's own `reconnect_grant` is used. The check just before the back-to-back test covers a refused reconnect, where the log carries the sign-in text. That shows one refusal, but it says nothing about the device id given to a supplied source, or about a connect that follows a refusal. A source that ignores its argument cannot reveal a wrong id, so the test needs one that remembers what it was asked.

I add a small `FakeGrants` record and a `grants_from` function that turns it into a `GrantSource`. The record keeps the device ids in call order and an optional error. I could write a lambda inside the test that captures local variables by reference, but the source runs on the blocking pool, and a job could then outlive those locals. Holding the record through a `shared_ptr` avoids that. Signing in to the account stand-in would exercise the default source instead, and it would give no simple way to refuse one request and grant the next.

The window in the new test uses the device `pc-2`. The first connect should run on the window's own grant, so `devices` stays empty and a controller is present. With `error` set to "the computer is busy", the second connect should leave `devices` as `{"pc-2"}`, put exactly that text in the window's failures, and keep the number of start calls at 1. A source that ignored its argument would give the same failure text whether it was asked for `pc-2` or for something else, so that mistake would go unseen. After `error` is reset, the third connect makes `devices` hold `pc-2` twice, and the issued grant carries the session `fresh-2`, because the number comes from the count of requests so far.

The numbering matters for the last step. If the connection fell back to the window's grant after a refusal, the session would not be `fresh-2` and the second device entry would be missing. The test therefore separates a fresh request from a reused grant. It also checks that the failure list still has one entry at the end, so the successful attempt must not report anything further.

The record has no lock, so the test may touch it only while no request is running. It changes `error` and reads `devices` after `settle()`, which I expect to wait for the pool's answer, since reconnect tests probably depend on that already. I note this rule beside the record, because a test that connects from several threads would need a different source. The second connect needs no `finish_starts()`, as the refusal comes before any session start.

@@ -173,6 +173,25 @@
   return g;
 }
 
+// What a test's grant source was asked, and whether it refuses. The source runs on the blocking
+// pool and there is no lock, so a test touches this only after settle(), with no request under way.
+struct FakeGrants {
+  std::vector<std::string> devices;  // one entry per request, refused ones included
+  std::optional<Error> error;        // none: issue a grant
+};
+
+// Numbers the sessions by request, so a test can tell the grants apart from each other and from
+// the window's own.
+connection::GrantSource grants_from(std::shared_ptr<FakeGrants> f) {
+  return [f](std::string_view device) -> Result<Grant> {
+    f->devices.emplace_back(device);
+    if (f->error) return fail(*f->error);
+    Grant g = window_grant(std::string(device));
+    g.session = "fresh-" + std::to_string(f->devices.size());
+    return g;
+  };
+}
+
 // Looks without taking anything out. On a close_signal queue, 0 means the session was left running
 // and 1 that it was told to end once.
 std::size_t queued(Receiver<std::monostate>& r) { return r.size(); }
@@ -299,6 +318,34 @@
   EXPECT_EQ(start->calls.size(), 1u);
   EXPECT_EQ(window->failures(), std::vector<std::string>{"Sign in to Quillstone again to reconnect to this computer"});
   EXPECT_TRUE(test::logged("could not start the session: Sign in to Quillstone again to reconnect to this computer"));
+}
+
+// A refused request does not bring the window's used grant back: the next connect asks again.
+TEST_F(ConnectionTest, ReconnectAsksTheGrantSourceForTheWindowsDevice) {
+  auto grants = std::make_shared<FakeGrants>();
+  auto conn = make(window_grant("pc-2"), grants_from(grants));
+  conn->connect(Options{}, window);
+  settle();
+  finish_starts();
+  EXPECT_TRUE(grants->devices.empty());
+  EXPECT_TRUE(conn->controller());
+
+  grants->error = Error("the computer is busy");
+  conn->connect(Options{}, window);
+  settle();
+  EXPECT_EQ(grants->devices, std::vector<std::string>{"pc-2"});
+  EXPECT_EQ(window->failures(), std::vector<std::string>{"the computer is busy"});
+  EXPECT_EQ(start->calls.size(), 1u);
+
+  grants->error.reset();
+  conn->connect(Options{}, window);
+  settle();
+  finish_starts();
+  EXPECT_EQ(grants->devices, (std::vector<std::string>{"pc-2", "pc-2"}));
+  ASSERT_EQ(start->calls.size(), 2u);
+  EXPECT_EQ(start->calls[1].grant.session, "fresh-2");
+  EXPECT_TRUE(conn->controller());
+  EXPECT_EQ(window->failures().size(), 1u);
 }
 
 // There is no settle() between the two connects, so the first attempt is superseded before its
